When a suspended device resumes during playback, buffers are reported as finished although ALSA still holds their last frames. Closing or pausing at that moment can cut audio. Buffers should come back only after the resumed device has played the held frames.

Played asks snd_pcm_avail_delay for the delay and subtracts it from written. When that call returns -ESTRPIPE, Played calls Failed and then returns written, so every frame counts as played. That is right for an underrun, where ALSA has run dry. It is wrong when snd_pcm_resume succeeds inside Recover, because the stream then continues with the frames it held through the suspend. The header promises that the device is silent once every buffer came back. WavePlayer calls WaveOutClose, and a close that trusts the early returns probably drops the remaining frames.

Take written = 48000 at 48 kHz, with 9600 frames still held when the suspend hits. Today Played returns 48000 after the resume, so a buffer ending at frame 48000 comes back about 200 ms early. If I query the delay again once Failed has dealt with the suspend, the delay is about 9600 and Played returns about 38400. If resume fails and Recover falls back to snd_pcm_prepare, ALSA holds nothing. The second query then gives delay 0 and the result stays 48000, or it fails and Played still returns written.

I query again only once and do not loop, because a device that keeps answering -ESTRPIPE must not trap the thread; a second error takes the existing path. If Failed sets broken_, I skip both the second query and a second Failed call, since that call would repeat the resume wait for nothing. Making Recover report whether it resumed or prepared would also work, but the delay already tells the two cases apart.

The resume loop sleeps up to 100 times 5 ms, and the position cannot move during that time. lastProgress_ probably feeds a stall check that would treat all written frames as played, so I shift it by the time spent resuming. Setting it to the current time would be simpler, but a device that suspends again and again without moving could then postpone that check forever. A test needs a PCM that reports one suspend, resumes and keeps a non-zero delay. It should pin down that no buffer returns until that delay has run past the buffer's end, and that buffers still return when only prepare works.

@@ -239,15 +239,21 @@
   wake_.wait_for(lock, tick, pending);
 }
 
-// Frames of the stream played so far: written minus what ALSA still holds. After an underrun
-// or a device error everything written counts as played, so buffers always come back.
+// Frames of the stream played so far: written minus what ALSA still holds, also when it held
+// them through a suspend. After an underrun or a device error everything written counts as
+// played, so buffers always come back.
 std::int64_t DeviceCore::Played(std::int64_t written, bool* ok) {
   snd_pcm_sframes_t avail = 0;
   snd_pcm_sframes_t delay = 0;
   int err = snd_pcm_avail_delay(setup_.pcm, &avail, &delay);
+  if (err == -ESTRPIPE) {
+    Failed(err);
+    // A resumed stream goes on with the frames it held: ask again how many those are.
+    if (!broken_) err = snd_pcm_avail_delay(setup_.pcm, &avail, &delay);
+  }
   *ok = err >= 0;
   if (err < 0) {
-    Failed(err);
+    if (!broken_) Failed(err);
     return written;
   }
   failingSince_.reset();
@@ -275,9 +281,12 @@
 // Restarts the stream after an underrun or a suspend; false when the device is gone.
 bool DeviceCore::Recover(int err) {
   if (err == -ESTRPIPE) {
+    const auto begin = Clock::now();
     for (int i = 0; i < 100 && (err = snd_pcm_resume(setup_.pcm)) == -EAGAIN; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The position cannot move while the device is suspended: this wait is no stall.
+    lastProgress_ += Clock::now() - begin;
     if (err >= 0) return true;
     return snd_pcm_prepare(setup_.pcm) >= 0;
   }
